The backtest summary is only right for outcomes that arrive the way a full backtest produces them. Without any steps it comes back with empty tables and blank labels. With steps out of row order, the first and last draw rows are wrong. When it is asked for an edition without the class for three hits plus the supplementary number, but the steps were evaluated with that class, those games go missing from "x 3". I want to summarize any selection of steps: none (full tables, zero counts), unordered ones, and ones evaluated with the extra class.

The function summarize takes a plain vector of StepOutcome, an error limit and an edition flag, and nothing in that signature says the vector must be non-empty, sorted by draw row, or evaluated under the same flag. The body relies on all three. The backtest job passes the outcomes of a run together with its own input's threeSupplementaryClass, and the run merges its steps in order, so the full backtest probably never notices. A summary of a chosen part of the steps would.

The first assumption is explicit. When steps is empty, the function returns right after setting steps and reductionError, and the comment there gives the reasons: front(), back() and the division by the step count. The returned summary has no comparison rows, and removedNumbers and claimHeld keep blank labels. A display then has to treat an empty backtest as a different shape of data, although an honest answer exists, namely the usual rows with a count of zero.

The second assumption is in how the draw rows are read. firstDrawRow is taken from steps.front() and lastDrawRow from steps.back(). For steps with rows 12, 10 and 11 the present lines report 12 as the first row and 11 as the last, so the range runs backwards and leaves out row 10. With the new lines the same input gives 10 and 12. Steps already in ascending order give the same two rows as before.

The third assumption concerns the old classes. With threeSupplementaryClass false, the row "x 3 Z-ZAHL" is skipped and "x 3" is given old.threeHits alone. The chance for that row comes from linesInClass with the same flag, and its contract says that without the extra class those lines count as "x 3". If the steps were evaluated with the class, the observed count therefore leaves out games that the chance figure includes, and the two sides of the comparison no longer describe the same event.

Take one step with a supplementary number, 100 games, 2 of them with three hits and 1 with three hits plus the supplementary number, summarized with the flag false. The probability of "x 3" is then (229,600 + 17,220) / 13,983,816, so the mean is about 1.77 games. Today the observed count beside it is 2, and the third winning game appears nowhere in that table. With the new lines the count is 3. With the flag true nothing changes: 1 goes to "x 3 Z-ZAHL" and 2 go to "x 3".

For the order and the empty case I want one small helper that remembers the lowest and highest value it has taken, and that reads as 0 and 0 until it has taken one. The present code starts fewestRemoved and mostRemoved from steps.front().removed because a starting value of 0 would hold the minimum at 0. The helper keeps that property by letting the first value replace both zeros, but it needs no access to the first step before the loop. The same helper then serves the draw rows and the removed counts.

I considered keeping the early return and filling the rows with zeros in a separate branch. That would repeat every label and every list in a second place, and the two would drift apart as soon as a class or a text changed. Letting the ordinary path run with an empty loop is simpler, because the same lines then build the rows in both cases. Sorting a copy of the steps to repair the row order would also work, but it copies the whole vector for the sake of two integers.

With no early return, each later use of the totals has to be safe without steps. The division for meanRemoved is the one that needs attention: 0.0 / 0.0 would give a NaN, which a page could show as garbage. A small function returns 0 when the step count is 0 and divides as before otherwise. The comparisons themselves cope, since a row with zero trials already occurs today, for example when a backtest has no Superzahl steps, and it gets an all-zero chance.

The two convolved laws are fine as well. A CountSum starts as the law {1.0}, a sum that is certainly 0, so chance() on an untouched one should give a mean and a band of 0. The observed counts are also 0, so removedNumbers and claimHeld should lie inside their bands. For an empty backtest with a reduction error of 1, claimHeld today has a blank label; afterwards it reads "HÖCHSTENS 1" in code page 437, with an observed count of 0.

For the edition flag I fold the extra count into "x 3" when the rows are built and not inside the loop. The loop only adds what each step holds, and the decision about which rows exist is already made where the rows are pushed. Steps that were evaluated without the class should have a zero in threeHitsSupplementary, so for them the fold adds nothing. The reverse direction cannot be recovered: steps evaluated without the class no longer say which of their three-hit games held the supplementary number, so I leave that combination as it is.

Callers notice three things. An empty input now gives filled tables and labels where it gave none, so any page code that uses an empty list as its sign for "no backtest" still has to be checked; steps == 0 remains the reliable sign. Unordered steps give a proper row range. Steps evaluated with the extra class but summarized without it give a larger "x 3". For non-empty, ordered steps with a matching flag, each of these fields gets the value it gets today, because lowest and highest then coincide with front and back.

Tests should pin down the empty case first: seven hit rows starting with "6 RICHTIGE", observed counts of 0, meanRemoved equal to 0 and not NaN, both draw rows 0, and a non-empty claimHeld label. A second case should pass the same steps in ascending and in shuffled order and expect equal draw rows, equal fewestRemoved and mostRemoved, and equal observed counts. Means and deviations should be compared with a tolerance there, since convolving laws in a different order can change the last bits.

A third case should use the step with 2 and 1 games from above, once with the flag true and once false, and expect 1 and 2 in the first summary and 3 in the second. It is also worth having a step with removed equal to 0 next to one with 8, and two steps with 8 and 5, so that both a genuine minimum of 0 and a minimum above 0 are covered. The second pair would catch a helper that let its starting 0 count as a value.

@@ -4,6 +4,9 @@
  * games that could have won it, while hits and reduction figures are taken from every step. Wins
  * are compared with binomial laws built from the totals after the loop. The reduction's
  * probabilities change from step to step, so their laws are convolved inside the loop.
+ *
+ * Any selection of steps can be summarized: they may come in any order, and there may be none. The
+ * tables then have the same rows as always, with zero counts.
  */
 #include "statistics/backtest_summary.h"
 
@@ -24,6 +27,31 @@
 // The winning numbers of a class of today's game.
 int superzahlClassHits(int c) { return c == 9 ? 2 : 6 - (c - 1) / 2; }
 
+// The smallest and the largest of the values taken so far, in whatever order they come. Both are 0
+// until a value is taken; the first one replaces them, so that the starting 0 never counts as a
+// minimum.
+class Extremes {
+ public:
+  void take(int value) {
+    lowest_ = taken_ ? std::min(lowest_, value) : value;
+    highest_ = taken_ ? std::max(highest_, value) : value;
+    taken_ = true;
+  }
+  int lowest() const { return lowest_; }
+  int highest() const { return highest_; }
+
+ private:
+  int lowest_ = 0;
+  int highest_ = 0;
+  bool taken_ = false;
+};
+
+// A total spread over the steps; 0 when there is no step to divide by.
+double meanPerStep(std::int64_t total, int steps) {
+  if (steps == 0) return 0;
+  return static_cast<double>(total) / static_cast<double>(steps);
+}
+
 }  // namespace
 
 // Neighbouring classes share a hit count and the odd one needs the Superzahl: 5 gives 6 - 4 / 2 =
@@ -36,11 +64,8 @@
   BacktestSummary s;
   s.steps = static_cast<int>(steps.size());
   s.reductionError = reductionError;
-  // Leaves before front(), back() and the division by the step count; the comparison lists stay
-  // empty.
-  if (steps.empty()) return s;
-  s.firstDrawRow = steps.front().drawRow;
-  s.lastDrawRow = steps.back().drawRow;
+  // Without steps the loop adds nothing, and the comparisons after it are built from zero counts.
+  // Nothing below may therefore rely on a first or a last step.
 
   std::array<std::int64_t, 7> hits{};
   GameCounts old;
@@ -54,10 +79,10 @@
   std::int64_t removedTotal = 0;
   CountSum removedLaw;
   CountSum claimLaw;
-  // Both extremes start from a real step, since a starting value of 0 would hold the minimum at 0.
-  s.fewestRemoved = steps.front().removed;
-  s.mostRemoved = steps.front().removed;
+  Extremes drawRows;
+  Extremes removedCounts;
   for (const StepOutcome& step : steps) {
+    drawRows.take(step.drawRow);
     s.games += step.games;
     s.endedEarly += step.endedEarly ? 1 : 0;
     for (std::size_t k = 0; k < hits.size(); ++k) hits[k] += step.hits[k];
@@ -87,8 +112,7 @@
     }
 
     removedTotal += step.removed;
-    s.fewestRemoved = std::min(s.fewestRemoved, step.removed);
-    s.mostRemoved = std::max(s.mostRemoved, step.removed);
+    removedCounts.take(step.removed);
     const std::vector<double> law = hypergeometricLaw(step.removed, step.drawNumbers);
     removedLaw.add(law);
     removedNumbers += step.drawNumbersRemoved;
@@ -117,8 +141,16 @@
   oldClass("x 5 Z-ZAHL", old.fiveHitsSupplementary, GameClass::fiveHitsSupplementary);
   oldClass("x 5", old.fiveHits, GameClass::fiveHits);
   oldClass("x 4", old.fourHits, GameClass::fourHits);
-  if (threeSupplementaryClass) oldClass("x 3 Z-ZAHL", old.threeHitsSupplementary, GameClass::threeHitsSupplementary);
-  oldClass("x 3", old.threeHits, GameClass::threeHits);
+  // Without a class of their own, the lines with three hits and the supplementary number belong to
+  // "x 3", and its probability includes them. Steps evaluated with that class count such games
+  // apart, so they are added to "x 3" here.
+  std::int64_t threeHits = old.threeHits;
+  if (threeSupplementaryClass) {
+    oldClass("x 3 Z-ZAHL", old.threeHitsSupplementary, GameClass::threeHitsSupplementary);
+  } else {
+    threeHits += old.threeHitsSupplementary;
+  }
+  oldClass("x 3", threeHits, GameClass::threeHits);
 
   // The trials are steps, not games, because all games of a step share one digit.
   s.superzahlMatches = compared("SZ = ENDZIFFER", matchedSteps, s.superzahlSteps, 0.1);
@@ -130,7 +162,12 @@
                                           hitProbability(superzahlClassHits(c))));
   }
 
-  s.meanRemoved = static_cast<double>(removedTotal) / static_cast<double>(s.steps);
+  // The rows are the lowest and the highest evaluated, whichever step came first.
+  s.firstDrawRow = drawRows.lowest();
+  s.lastDrawRow = drawRows.highest();
+  s.fewestRemoved = removedCounts.lowest();
+  s.mostRemoved = removedCounts.highest();
+  s.meanRemoved = meanPerStep(removedTotal, s.steps);
   s.removedNumbers = Comparison{"ZAHLEN IM SATZ", removedNumbers, removedLaw.chance()};
   s.claimHeld = Comparison{cp437(u8"HÖCHSTENS ") + std::to_string(reductionError), claimHeld, claimLaw.chance()};
   return s;
